The tests for the Pictures store leave much of its interface unchecked. Only unreadable bytes are ever passed to decode(), so nothing shows that an image held in memory arrives intact, or that one without alpha comes out opaque. Of the built-in textures, only sand is compared with a second painting. The tiling flag is checked for one loaded file. Please cover these, along with oversized pixel data, truncated images, the contents of white, the revision after remove() and after finding a painted picture, and has() after a failed painting. Existing checks must stay.

The biggest gap is decode(). The test for bad images passes it the text "not an image at all" and expects false plus the line "cannot read the image 'junk'". That check would still pass if decode() refused every input it was ever given. The PNG test goes through load() and a file on disk, so it says nothing directly about bytes already in memory, which is the form a downloaded image has.

To test the success path I need encoded bytes without a detour through a file. The file already uses stb's image writer, and that library can hand its output to a callback as well as write it to a path. A small callback that appends to a byte vector is enough, and a helper on top of it returns a whole PNG for a given width, height and channel count.

The alternative is to paste an encoded PNG into the source as a byte array. I don't want that, because nobody can see from such an array which pixels it holds, and each new case would need another one. Writing a temporary file and reading it back would work too, but it brings in file handling that these cases do not concern.

The first decode case uses one red opaque pixel above one green pixel with alpha 64, so the picture is 1 wide and 2 high. The expected rgba is exactly the input: 255, 0, 0, 255, 0, 255, 0, 64. Swapped rows, a lost alpha or premultiplied colour would each change those bytes. I then encode the same eight bytes as a 2x1 image under the same name and expect width 2 and a different version. The pixels are equal both times, so the version and the dimensions are what show that a replacement took place.

Images with fewer channels need their own case, because Picture always holds four bytes a pixel. A 3x1 grey PNG with values 0, 100 and 200 has three bytes of pixel data, and the store should hold twelve: each value three times, followed by 255. A store that kept the source's channel count would hold three bytes, and the comparison would fail.

I also want one format other than PNG, since the header promises JPEG and BMP as well. JPEG is lossy, so exact bytes cannot be expected from it. A 24-bit BMP is lossless and keeps its rows from the bottom up, which makes it a good check of row order. For a 1x2 image with 10, 20, 30 above 40, 50, 60, I expect 10, 20, 30, 255 and then 40, 50, 60, 255. This relies on the decoder being built with BMP support, which the header's comment states.

The refusals have gaps of their own. set() is tested with 3 bytes for 2x2 pixels, which is too few. A check written as "at least enough bytes" would pass that test and still accept surplus data. Passing 8 bytes for a 1x1 picture, which needs 4, closes that side, and the error line should read "'long' has 8 bytes for 1x1 pixels" in the same form as the existing one.

Plain text is also an easy input for a decoder to reject, because the signature is wrong from the first byte. A download that broke off is harder: it starts as a valid PNG and then ends. I cut a real PNG to half its length and expect the same refusal and the same kind of error line, with no picture under the name. Half is short enough to lose the end of the image data whatever the exact compressed size is.

The test for built-in textures says in its name that they are the same every run, but it checks this only for sand, by comparing textures::sand() with the stored picture. I considered calling the other texture functions in the same way. A second Pictures object is a better comparison, because it exercises the names as the store fills them and needs no assumption about the size each texture is painted at. It also lets the comparison sit inside the existing loop over all four names, and the second store is created once outside that loop so that the textures are not repainted for each name.

White deserves an exact check as well. The loop only asks for a positive width and a matching byte count, so a black texture would pass. The header describes white as plain white, 4 x 4, and as what an untextured draw samples. I therefore expect 64 bytes of 255. Any other value would presumably tint every untextured object, or make it partly transparent.

The tiling flag has different defaults on different calls: set() tiles unless told otherwise, while decode() and load() do not. The PNG test checks that load() gives false by default, and nothing near it passes the argument explicitly. I want each default and each override in one place, so that the contrast is easy to read. The same name is reused for the override, which also shows that the flag follows the latest call and does not stick from the first one. The built-in textures get a check in their loop too, since they are meant to tile.

The revision matters to readers that skip lookups while it stands still. In the set() test, the picture is removed and then found missing, but the revision is not looked at. A reader relying on it could go on drawing a removed picture. I take the revision just before remove() and expect a higher one afterwards. I do not test removing an unknown name, because the header does not say whether that counts as a change.

The opposite mistake is possible with paintings. Queueing one raises the revision, and find() later takes the finished picture in. If find() raised it again, every first lookup would make other readers look again for nothing. I record the revision once all seven paintings are queued and expect the same number after every one of them has been found. find() is const and revision_ is not mutable, so this already holds. The check protects it if those declarations change.

Last, has() is documented as true for a picture that is there or being painted. After a painter returns 4 bytes for 3x1 pixels, or throws, find() gives null, but the test never asks has() about those names. A leftover pending entry would make has() promise a picture that never comes, so both names should now answer false. I expect all these checks to pass against the store as it stands, though its implementation still has to be run against them. No existing check is dropped or weakened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes what an stb writer hands over; context is the byte vector it is added to.
+void append(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// A whole PNG file in memory; pixels has `channels` bytes to a pixel.
+std::vector<std::uint8_t> png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels));
+    return out;
+}
+
+}  // namespace
+
 TEST(Pictures, BuiltInTexturesAreThereAndTheSameEveryRun) {
     Pictures p;
+    Pictures again;
     for (const char* name : {"white", "sand", "caustics", "noise"}) {
         const Picture* pic = p.find(name);
         ASSERT_NE(pic, nullptr) << name;
+        // A second store has to come to the same bytes, whichever thread painted them.
+        const Picture* other = again.find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(pic->rgba, other->rgba) << name;
+        EXPECT_TRUE(pic->repeat) << name;
         EXPECT_GT(pic->width, 0);
         // Four bytes to a pixel, with no padding between rows.
         EXPECT_EQ(pic->rgba.size(), static_cast<std::size_t>(pic->width * pic->height * 4));
@@ -48,6 +74,11 @@
     EXPECT_GT(bright, 0);
     // Dividing the bytes by 4 gives pixels, and fewer than a third of them may be bright.
     EXPECT_LT(bright, static_cast<int>(c.rgba.size() / 4 / 3));
+    // Untextured draws sample white, so any other value would tint them.
+    const Picture& white = *p.find("white");
+    EXPECT_EQ(white.width, 4);
+    EXPECT_EQ(white.height, 4);
+    EXPECT_EQ(white.rgba, std::vector<std::uint8_t>(4 * 4 * 4, 255));
 }
 
 TEST(Pictures, SetReplacesAndBumpsTheVersion) {
@@ -62,7 +93,10 @@
     ASSERT_TRUE(p.set("dot", 2, 1, std::vector<std::uint8_t>(8, 9)));
     EXPECT_EQ(p.find("dot")->width, 2);
     EXPECT_NE(p.find("dot")->version, v);
+    // Removing is a change too: a reader that skips lookups has to notice it.
+    before = p.revision();
     p.remove("dot");
+    EXPECT_GT(p.revision(), before);
     EXPECT_EQ(p.find("dot"), nullptr);
 }
 
@@ -91,6 +125,7 @@
     EXPECT_GT(p.revision(), before);
     EXPECT_TRUE(p.has("slow"));
     EXPECT_FALSE(p.has("nothing"));
+    const unsigned queued = p.revision();
     // Fetched in the reverse of the order they were queued, and with "slow" still held, so one
     // unfinished painting must not hold up the others.
     for (int i = 5; i >= 0; --i) {
@@ -103,6 +138,9 @@
     ASSERT_NE(p.find("slow"), nullptr);
     EXPECT_EQ(p.find("slow")->rgba[0], 7);
     const unsigned painted = p.find("slow")->version;
+    // Queueing was the change; finding the finished pictures is not another one.
+    EXPECT_EQ(p.revision(), queued);
+    EXPECT_TRUE(p.has("slow"));
 
     // Set or removed before the painting is done: the painting is forgotten.
     p.paintLater("set", [] { return grey(1); });
@@ -131,6 +169,9 @@
     EXPECT_TRUE(capture.contains("'broken' was painted with 4 bytes for 3x1 pixels"));
     EXPECT_EQ(p.find("thrown"), nullptr);
     EXPECT_TRUE(capture.contains("'thrown' could not be painted: out of paint"));
+    // A failed painting is over, so has() must not go on promising it.
+    EXPECT_FALSE(p.has("broken"));
+    EXPECT_FALSE(p.has("thrown"));
 }
 
 TEST(Pictures, BadImagesAreRefusedWithAnErrorLine) {
@@ -139,6 +180,9 @@
     // 2x2 pixels need 16 bytes.
     EXPECT_FALSE(p.set("short", 2, 2, std::vector<std::uint8_t>(3)));
     EXPECT_TRUE(capture.contains("'short' has 3 bytes for 2x2 pixels"));
+    // Too many bytes are as wrong as too few.
+    EXPECT_FALSE(p.set("long", 1, 1, std::vector<std::uint8_t>(8)));
+    EXPECT_TRUE(capture.contains("'long' has 8 bytes for 1x1 pixels"));
     const char junk[] = "not an image at all";
     EXPECT_FALSE(p.decode("junk", junk, sizeof junk));
     EXPECT_TRUE(capture.contains("cannot read the image 'junk'"));
@@ -146,6 +190,13 @@
     EXPECT_TRUE(capture.contains("cannot open '/nonexistent/picture.png'"));
     EXPECT_EQ(p.find("short"), nullptr);
     EXPECT_EQ(p.find("junk"), nullptr);
+    EXPECT_EQ(p.find("long"), nullptr);
+    // A download that broke off starts like a good PNG and then ends.
+    std::vector<std::uint8_t> half = png(2, 2, 4, std::vector<std::uint8_t>(16, 200));
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(p.decode("half", half.data(), half.size()));
+    EXPECT_TRUE(capture.contains("cannot read the image 'half'"));
+    EXPECT_EQ(p.find("half"), nullptr);
 }
 
 TEST(Pictures, LoadsAPng) {
@@ -164,3 +215,57 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 16), pic->rgba);
     EXPECT_FALSE(pic->repeat);
 }
+
+TEST(Pictures, DecodesAPngFromMemoryAndReplacesWhatWasThere) {
+    // Opaque red, and green that is mostly transparent.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 64};
+    std::vector<std::uint8_t> file = png(1, 2, 4, pixels);
+    Pictures p;
+    const unsigned before = p.revision();
+    ASSERT_TRUE(p.decode("banner", file.data(), file.size()));
+    EXPECT_GT(p.revision(), before);
+    const Picture* banner = p.find("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->width, 1);
+    EXPECT_EQ(banner->height, 2);
+    EXPECT_EQ(banner->rgba, pixels);
+    const unsigned v = banner->version;
+    // The same pixels side by side: only the shape and the version tell the two apart.
+    file = png(2, 1, 4, pixels);
+    ASSERT_TRUE(p.decode("banner", file.data(), file.size()));
+    EXPECT_EQ(p.find("banner")->width, 2);
+    EXPECT_NE(p.find("banner")->version, v);
+}
+
+TEST(Pictures, ImagesWithoutAlphaComeOutOpaque) {
+    Pictures p;
+    const std::vector<std::uint8_t> file = png(3, 1, 1, {0, 100, 200});
+    ASSERT_TRUE(p.decode("grey", file.data(), file.size()));
+    EXPECT_EQ(p.find("grey")->rgba,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255}));
+    // A BMP keeps its rows from the bottom up; the store has them from the top.
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    std::vector<std::uint8_t> bmp;
+    ASSERT_TRUE(stbi_write_bmp_to_func(append, &bmp, 1, 2, 3, rgb.data()));
+    ASSERT_TRUE(p.decode("bmp", bmp.data(), bmp.size()));
+    EXPECT_EQ(p.find("bmp")->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(Pictures, SetTilesAndImagesClampUnlessTheCallSaysOtherwise) {
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 255};
+    Pictures p;
+    ASSERT_TRUE(p.set("set", 1, 1, pixel));
+    EXPECT_TRUE(p.find("set")->repeat);
+    ASSERT_TRUE(p.set("set", 1, 1, pixel, false));
+    EXPECT_FALSE(p.find("set")->repeat);
+    const std::vector<std::uint8_t> bytes = png(1, 1, 4, pixel);
+    ASSERT_TRUE(p.decode("decoded", bytes.data(), bytes.size()));
+    EXPECT_FALSE(p.find("decoded")->repeat);
+    ASSERT_TRUE(p.decode("decoded", bytes.data(), bytes.size(), true));
+    EXPECT_TRUE(p.find("decoded")->repeat);
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "tile.png").string();
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 1, 4, pixel.data(), 4));
+    ASSERT_TRUE(p.load("loaded", file, true));
+    EXPECT_TRUE(p.find("loaded")->repeat);
+}
